The disk tests that fork a second process do not judge that process reliably. The concurrent first-open test ignores whether waiting for the process worked, so a failed wait counts as success. Both tests that fork block for ever if the process hangs. Their failures also say little: a failed image create looks like a failed write, and a session that does not open looks like one failed open and leaves the framework running for the next round. Make these tests fail whenever the other process did not end cleanly, within a bounded time, and report what went wrong in it.

Two tests here fork: `HalfWrittenImageIsIncompleteAfterACrash`, whose child writes part of an image and dies, and `ConcurrentFirstOpensOfAFreshRootAllSucceed`, whose child opens the default server in competition with the parent. Each collects its child with its own `waitpid` call, and the two calls are not equally careful.

The concurrent test has the actual bug. It sets `status` to 0, calls `waitpid(other, &status, 0)` and drops the result. If the call fails, for example with `ECHILD` because `SIGCHLD` is ignored, or with `EINTR` because a handler ran, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing is known about the child. The crash test does compare the result with `writer`, so it fails in that situation, but the message shows only a false condition.

Both calls also block without a limit. The concurrent test looks for trouble between processes that race to build the same server, and a deadlock is one of the forms such trouble can take. If the child hangs today, the test program hangs with it and never names the round. A bounded wait turns that into an ordinary failure.

I want one helper for both tests, `exitStatusOf`, rather than two corrected `waitpid` calls. The test support header already offers `keldtest::waitFor`, which polls a predicate until a deadline, so the helper can poll `waitpid` with `WNOHANG`. That also removes the `EINTR` case, because the call no longer sleeps. The predicate stops calling `waitpid` once `ended` is not 0, so a child that has been reaped is never waited for a second time.

`keldtest::Child` already has a time-out, but it starts a program, while these tests need a plain fork: the crash test's child uses the session and LSU the parent already opened. I do borrow its convention for results: -1 for a child that is still running at the deadline and -2 for one killed by a signal, which I extend to a wait that yields no status. On a time-out the helper also kills and reaps the child, because otherwise it would go on working in a root directory that the parent is about to remove. The limit is 60 s, far beyond the 250 ms the concurrent test allows before its start moment.

With a failed wait, the present lines leave `status` at 0 and the round passes. With the helper, `ended` is -1, the result is -2, and `ASSERT_EQ(0, ...)` fails and prints that number. A child that exits with 0 gives 0 under both, so a healthy run is judged as before.

The child's exit status can also carry more. In the concurrent test it is squeezed to 0 or 1, so if 3 of the child's opens fail, the parent sees exit status 1 and prints only the round. The count cannot exceed 12, which fits easily in an exit status, so the child can exit with it directly and the assertion then shows 3. In the crash test, create and write share exit status 1. Giving them 1 and 2 separates them, and 3 can stand for a write that reports success with a count other than 5. The `write` helper of the image calls already expects a successful write to report its full length, so that check asks for nothing new.

`openDefaultServerFromThreads` has a related flaw. When the framework or the session does not start, it returns 1, which reads as a single failed open although none of the 12 was tried. Returning all 12 fits its comment better. If `stsm_init` succeeds and `stsa_open_session` fails, it also returns without `stsm_terminate`. In the parent that result only reaches an `EXPECT_EQ`, so the loop can go on to another round with the framework still initialised for a root that is gone. Ending the framework on that path keeps one failure from probably spoiling the rounds after it. The thread count then appears in three places, so it gets a name inside the function.

The parent still runs its own opens before it collects the child, because the two processes must compete. The bound therefore covers only the child; a hang in the parent's own threads would still block at `join`. Limiting that would need a different structure, and the request is about the second process. I include `<sys/wait.h>` directly, since the file uses `waitpid` and its macros itself.

The things to pin down are the helper's results: 0 only for a child that exited with 0, the child's own number for any other exit, -2 for a signal or a failed wait, and -1 after a time-out. The two tests exercise the first on every run. Their existing final checks stay as they are: the image is incomplete after the crash, and only the host's directory is left in storage.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,27 @@
     return at == std::string::npos ? "" : config.substr(at, config.find('\n', at) - at);
 }
 
+// Waits for a forked process to end by itself: its exit status, -1 when it
+// still runs after 60 s (it is killed then), -2 when a signal ended it or
+// the wait failed.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    keldtest::waitFor(
+        [&] {
+            if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::seconds(60));
+    if (ended == 0) {
+        kill(child, SIGKILL);   // it must not go on in a root that is removed
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 // A file size limit for this process while it lives; the signal a write
 // past it would raise is ignored meanwhile.
 class FileSizeLimit {
@@ -178,12 +200,12 @@
         sts_handle_t h = nullptr;
         const sts_image_def_t d = def("crashed");
         sts_uint64_t done = 0;
-        const bool written = api->stsa_create_image(&lsu, &d, 0, &h) == 0 &&
-                             api->stsa_write_image(h, nullptr, const_cast<char*>("crash"), 5, 0, &done) == 0;
-        _exit(written ? 0 : 1);
-    }
-    int exitStatus = -1;
-    ASSERT_TRUE(waitpid(writer, &exitStatus, 0) == writer && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+        if (api->stsa_create_image(&lsu, &d, 0, &h) != 0) _exit(1);
+        if (api->stsa_write_image(h, nullptr, const_cast<char*>("crash"), 5, 0, &done) != 0) _exit(2);
+        _exit(done == 5 ? 0 : 3);
+    }
+    ASSERT_EQ(0, exitStatusOf(writer)) << "the writer: 1 create failed, 2 write failed, 3 wrong count written, "
+                                       << "-1 did not end, -2 no exit status";
     EXPECT_EQ(DISK_IMAGE_INCOMPLETE, status("crashed"));
 }
 
@@ -284,19 +306,22 @@
 }
 
 // Opens the default server from 12 threads at the moment start; returns
-// how many opens failed.
+// how many opens failed, which is all of them when the framework or the
+// session does not start.
 int openDefaultServerFromThreads(std::chrono::steady_clock::time_point start)
 {
+    constexpr int threadCount = 12;
     sts_api_t* api = nullptr;
     sts_handle_t ssn = nullptr;
     sts_session_def_t sd = {};
-    if (stsm_init(11, (std::string(std::getenv("KELDV_ROOT")) + "/lib").c_str(), &api) != 0 ||
-        api->stsa_open_session(&sd, &ssn) != 0) {
-        return 1;
+    if (stsm_init(11, (std::string(std::getenv("KELDV_ROOT")) + "/lib").c_str(), &api) != 0) return threadCount;
+    if (api->stsa_open_session(&sd, &ssn) != 0) {
+        stsm_terminate();   // the next round starts it on a root of its own
+        return threadCount;
     }
     std::atomic<int> failed{0};
     std::vector<std::thread> openers;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         openers.emplace_back([&] {
             std::this_thread::sleep_until(start);
             sts_handle_t h = nullptr;
@@ -320,11 +345,10 @@
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         const pid_t other = fork();
         ASSERT_GE(other, 0);
-        if (other == 0) _exit(openDefaultServerFromThreads(start) == 0 ? 0 : 1);
+        if (other == 0) _exit(openDefaultServerFromThreads(start));
         EXPECT_EQ(0, openDefaultServerFromThreads(start)) << "round " << round;
-        int status = 0;
-        waitpid(other, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_EQ(0, exitStatusOf(other)) << "round " << round << ", the other process: its failed opens, "
+                                          << "-1 did not end, -2 no exit status";
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(root.path() + "/keldrive/storage")) {
             names.push_back(e.path().filename());
